The slave sync tests cannot describe a master's state message whose bar, beat, tempo, bars until or playing flag arrives as text. Such members are meant to be refused and the last values kept, and the tests should pin that down so a garbled message cannot disturb a slave's display.

StateFields declares bar and beat as int, bpm and barsUntil as double, and playing as bool. A test that fills it in can therefore only describe a state whose members have the right type. The sync client promises more than that: its dispatchMessage documents that a state member which is present but is not a finite number in range, or is not a boolean in the case of playing, is refused, and that the last value taken is handed on instead. StateFields gives no way to express the wrong-type half of that promise.

I make those five fields juce::var and keep their defaults. The implicit constructors of juce::var accept int, double, bool and string literals, so existing initialisers should keep compiling and should render the same JSON. With the present declarations, giving "18" for bar does not compile; with a var it becomes a JSON string. I could write the message as raw JSON text in the test instead, but that would repeat the layout of a state message by hand, and StateFields exists to avoid that.

The new test sends a good state with bar 17, beat 3, tempo 98.5, 2.5 bars until the next cue and playing true. It then sends one whose five members are "18", "1", "fast", "soon" and "false". The slave must still show 17, 3, 98.5, 2.5 and playing. The values are chosen so that a lenient conversion would show up: "18" would turn into 18, "fast" into 0, and "false" into a stopped transport.

The second message also carries valid names, "Bridge" as the next cue and "Chorus" as the section. Checking that these arrive matters, because otherwise the test would also pass if the whole message were dropped. I leave beats until out of the checks, since that value probably depends on the host's meter as well, which is a separate concern. The program itself needs no change.

@@ -54,10 +54,11 @@
 struct StateFields
 {
     juce::String nextCue, section, song;
-    int bar = 1, beat = 1;
+    // The numbers and the flag are vars, so that a test can also send them with the wrong type.
+    juce::var bar = 1, beat = 1;
     // barsUntil -1 is what a master sends when there is no next cue.
-    double bpm = 120.0, barsUntil = -1.0;
-    bool playing = false;
+    juce::var bpm = 120.0, barsUntil = -1.0;
+    juce::var playing = false;
 };
 
 juce::String stateMessage (const StateFields& s)
@@ -605,6 +606,23 @@
         EXPECT_FALSE (live.liveCueSounding);
         EXPECT_EQ (live.liveSongIndex, 1) << "the slave's own active song";
     }
+}
+
+TEST_F (SlaveSync, StateMembersSentAsTextKeepTheLastValuesTaken)
+{
+    send (stateMessage ({ "Chorus", "Verse", "Opener", 17, 3, 98.5, 2.5, true }));
+    // The numbers and the flag are refused; the names beside them are still taken.
+    send (stateMessage ({ "Bridge", "Chorus", "Opener", "18", "1", "fast", "soon", "false" }));
+    settle();
+
+    const auto live = processor().getSync().getLiveState();
+    EXPECT_EQ (live.liveNextCue, "Bridge");
+    EXPECT_EQ (live.liveSection, "Chorus");
+    EXPECT_EQ (live.liveBar, 17);
+    EXPECT_EQ (live.liveBeat, 3);
+    EXPECT_EQ (live.liveBpm, 98.5);
+    EXPECT_EQ (live.liveBarsUntil, 2.5);
+    EXPECT_TRUE (live.livePlaying);
 }
 
 TEST_F (SlaveSync, NumbersAMasterSendsThatAreNotFiniteNeverReachPhones)
